The record that the `applySettings` rows start from is spelled out by hand in several places: in `applySettings_data`, again inside the expected records of three rows, and once more in `applySettings` itself. Nothing ties these copies together, so changing the starting frequency, volume or power means finding each one, and a reader has to compare the values to see which field a row expects to change. State the starting record in a single place, and let those three rows show just the field that differs from it. The rows, their expected values and their checks must stay the same.

`applySettings_data` builds a `TransmitterStatus` called `s` with frequency 881, volume 5 and power 20, which is the record that every row starts from. Three rows then expect a record that differs from `s`, and each builds it in an immediately invoked lambda that sets frequency, volume and power again and returns `describe(a)`. `applySettings` repeats the same three assignments on `current`. The starting record is therefore written out in full twice, and most of it is written three more times inside the rows.

The cause inside the data function is easy to see. The lambdas have an empty capture list, so they cannot use `s` and have to begin from a fresh `TransmitterStatus`. That forces each of them to restate the two fields the exchange leaves alone next to the one field it changes. In the row for the refused volume, for example, frequency 881 and volume 5 are simply the starting values, while power 10 is the actual outcome, yet all three assignments look equally important.

The duplication between the two functions matters more. Qt Test runs `applySettings_data` to fill the table and `applySettings` once per row, so a local variable in one is not available in the other. If someone changes the starting volume in `applySettings` from 5 to 6 but forgets the data function, the rows whose volume should stay untouched fail with a mismatch in the volume field. That failure points at `ApplySettings`, although only the test's own setup is inconsistent.

I put the starting record into a small function, `startStatus`, in the anonymous namespace beside the other helpers. `applySettings` initialises `current` from it, and `applySettings_data` initialises `s` from it. Since both functions now take the record from one place, the start and the expectations derived from it cannot drift apart.

For the expected records I use a plain local variable, `after`, which is copied from `s` before each of the three rows and then gets a single assignment. I considered letting the lambdas capture `s`, but a lambda that copies a record, sets one field and returns a string is more machinery than two statements need. I also considered a helper that takes the final power and volume as arguments. Both would be plain integers, so a call such as one passing 10 and 5 would not say which is which and would compile just as well with the two swapped. With `after.power = 10` the field name stays visible at the row.

Another option is an extra data column holding the starting record. Every row shares the same start, so such a column would repeat the same value five times and suggest a variation that does not exist. I keep the existing columns and their order, which also means the fetches in `applySettings` need no change.

The power row shows that the expectation stays the same. Today its lambda sets frequency 881, volume 5 and power 10 on a default record and describes it. With the new code `after` is a copy of the start, with 881, 5 and 20, and then power becomes 10. Both routes give frequency 881, volume 5 and power 10 with the remaining fields at their defaults, so `describe` produces the same string. The changed-fields row works the same way: 881, volume 8 and power 20 before, and 881, volume 8 and power 20 afterwards, with only the volume assignment written at the row.

One thing to watch is state carried from one row to the next, because `after` is reused. The volume row must not inherit power 10 from the power row before it. I therefore assign `after = s` ahead of the second and third use, and I make `s` const so that nothing can alter the start halfway through the function. The rows that expect an unchanged record can go on describing `s` directly, since it still holds the starting values when they are added.

The comment at the top of the data function currently states the starting values itself. Leaving 88.1 MHz, 2 W and volume 5 there would keep one more copy that could go stale, so those figures move to the comment on `startStatus`, and the row comment refers to that function. The description of what every row wants stays where it is, because the `wanted` record is still built in `applySettings` from `current` plus its own three assignments. That record is needed just once, so I see no reason to extract it.

No new test is needed, because the existing rows are what pins this down. The replies, masks, results, commands and comparisons all keep their present values, and `current` enters `ApplySettings` with the same contents as before. The rows should therefore pass or fail exactly as they do now. What improves is that a future row can state its outcome as a difference from the start, and a change to the start happens in one function.

@@ -50,6 +50,17 @@
                        "bt=" + n(i.btSupport),
                        "zones=" + n(i.partitionSupport)}
         .join(' ');
+}
+
+// The record every applySettings row starts from: 88.1 MHz, 2 W and volume 5, the rest at its
+// defaults. The data function derives the expected records from it as well, so the two cannot
+// drift apart.
+TransmitterStatus startStatus() {
+    TransmitterStatus s;
+    s.frequency = 881;
+    s.volume = 5;
+    s.power = 20;
+    return s;
 }
 
 // A transmitter that answers the challenge: right, or in one of the ways a
@@ -557,50 +568,39 @@
     QTest::addColumn<QList<QByteArray>>("commands");
     QTest::addColumn<QString>("after");
 
-    // Every row starts from 88.1 MHz, 2 W and volume 5, and wants 1.5 W, volume 8 and stereo.
-    TransmitterStatus s;
-    s.frequency = 881;
-    s.volume = 5;
-    s.power = 20;
+    // Every row starts from startStatus() and wants 1.5 W, volume 8 and stereo. A row that changes
+    // the record names only the field that ends up different.
+    const TransmitterStatus s = startStatus();
+
+    TransmitterStatus after = s;
+    after.power = 10;
     // 1.5 W goes out truncated to whole watts as 1, and the record takes the read-back 1 W, stored
     // as 10, rather than the wanted 15.
     QTest::newRow("power in whole watts")
         << int(kSetPower) << QList<QByteArray>{"OK\r\n", "1\r\nOK\r\n"} << int(kSetPower)
-        << QList<QByteArray>{"AT+POWER=1\r\n", "AT+POWER?\r\n"} << [] {
-               TransmitterStatus a;
-               a.frequency = 881;
-               a.volume = 5;
-               a.power = 10;
-               return describe(a);
-           }();
-
+        << QList<QByteArray>{"AT+POWER=1\r\n", "AT+POWER?\r\n"} << describe(after);
+
+    after = s;
+    after.volume = 8;
     // Frequency is in the mask but equal in both records, so only volume is sent and flagged.
     QTest::newRow("only changed fields are sent")
         << int(kSetFrequency | kSetVolume) << QList<QByteArray>{"OK\r\n", "8\r\nOK\r\n"}
-        << int(kSetVolume) << QList<QByteArray>{"AT+VOLUME=8\r\n", "AT+VOLUME?\r\n"} << [] {
-               TransmitterStatus a;
-               a.frequency = 881;
-               a.volume = 8;
-               a.power = 20;
-               return describe(a);
-           }();
+        << int(kSetVolume) << QList<QByteArray>{"AT+VOLUME=8\r\n", "AT+VOLUME?\r\n"}
+        << describe(after);
 
     // Bluetooth is 0 in both records, so nothing is sent and the result is 0.
     QTest::newRow("unchanged field in the mask")
         << int(kSetBluetooth) << QList<QByteArray>{} << 0 << QList<QByteArray>{} << describe(s);
 
+    after = s;
+    after.power = 10;
     // Power succeeds first; the refused volume set adds kSetFailed, leaves volume at 5 and stops
     // before stereo is tried.
     QTest::newRow("refused volume stops before stereo")
         << int(kSetPower | kSetVolume | kSetStereo)
         << QList<QByteArray>{"OK\r\n", "1\r\nOK\r\n", "err\r\n"} << int(kSetFailed | kSetVolume)
-        << QList<QByteArray>{"AT+POWER=1\r\n", "AT+POWER?\r\n", "AT+VOLUME=8\r\n"} << [] {
-               TransmitterStatus a;
-               a.frequency = 881;
-               a.volume = 5;
-               a.power = 10;
-               return describe(a);
-           }();
+        << QList<QByteArray>{"AT+POWER=1\r\n", "AT+POWER?\r\n", "AT+VOLUME=8\r\n"}
+        << describe(after);
 
     // The set is accepted but the read-back is silent, so power is flagged along with kSetFailed
     // and the record keeps 20.
@@ -616,10 +616,7 @@
     QFETCH(QList<QByteArray>, commands);
     QFETCH(QString, after);
 
-    TransmitterStatus current;
-    current.frequency = 881;
-    current.volume = 5;
-    current.power = 20;
+    TransmitterStatus current = startStatus();
     TransmitterStatus wanted = current;
     wanted.volume = 8;
     wanted.power = 15;
